When goods are added to a saved pending document, the picker takes its date from the pending list without checking it. An empty or unreadable date goes through silently, and the operator gets no hint that the document's date is at fault. Tell the operator which document is affected and what its date reads, before the picker opens. Usable dates should work as they do today.

With `intoPending` set, `pickerDate` takes the field `dateField` of the selected pending row, keeps its first ten characters and returns them. The comment explains that ten characters hold a date such as 2024-03-05, but nothing verifies that the text really has that form. The requisition picker passes its document date on when it stages a batch, so a bad value probably surfaces later as odd staging results, far from its cause. The place where the date is read is the last one that knows both the document and the full text of the field.

I check the first ten characters with `QDate::fromString` and the fixed format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which may be more lenient about separators, because the text itself is handed on and not a parsed date. An empty field gets its own message, since quoting an empty date would tell the operator little. The other message quotes the whole field, not the ten characters, because the cut can hide what is actually stored. Both messages name the document by `currentNumber()` and ask the operator to correct its date before adding goods. They go through `ui::showInfo`, which is already used here for notes to the operator.

The harder question is what to return after the message. Falling back to `window.dateText()` is tempting, because the other branch already uses it, but that is the entry tab's date and has nothing to do with the pending document. Lines would then be staged at a day that the document does not have. The callers pass the result straight into the picker's constructor, so returning a failure would need changes in each of them. I therefore still return the same ten characters: the picker opens as before, and the operator knows why it should be cancelled and the date corrected first.

Take a field holding `2024-03-05 10:20:00`. Both the present code and the new code return `2024-03-05`, and no message appears. With `2024-3-5 10:20` the present code silently returns `2024-3-5 1`, a day followed by a stray digit of the hour. The new code returns the same text, but first shows a message with the document number and the full `2024-3-5 10:20`. An empty field still returns an empty string, now after the message that the document has no date.

The field is read once, before the message box, so anything that happens to the list while the box is open cannot change the returned date. The entry branch returns early and never reaches the check. A test should pin down that a padded date with or without a time gives no message, that an empty and an unpadded date each give one message naming the document, and that the returned text is the same as today in all of these cases.

@@ -13,6 +13,8 @@
 #include "docframe/forms/pendingtab.h"
 #include "docframe/goodslist.h"
 #include "platform/app/messages.h"
+
+#include <QDate>
 
 namespace jxc {
 
@@ -64,10 +66,32 @@
     return docframe::goodsListOrder(costColumn_ ? withCost : columns, field, descending, QStringLiteral("a."), QStringLiteral(",a.g_sn"));
 }
 
+namespace {
+
+// What is wrong with the date a pending document is listed with, said to the operator; "" for a
+// date the picker can use. The whole listed text is quoted, not the part the picker takes.
+QString pendingDateProblem(const QString& number, const QString& listed)
+{
+    if (listed.trimmed().isEmpty())
+        return QStringLiteral("单据%1没有日期，请先修改该单据的日期再添加商品！").arg(number);
+    if (!QDate::fromString(listed.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("单据%1的日期“%2”无法识别，请先修改该单据的日期再添加商品！").arg(number, listed);
+    return {};
+}
+
+}  // namespace
+
 QString pickerDate(docframe::DocWindow& window, bool intoPending, const QString& dateField)
 {
+    if (!intoPending) return window.dateText();
+    const docframe::PendingTab* tab = window.pendingTab();
+    const QString listed = tab->currentField(dateField);
+    // A bad date is said but not replaced: the entry's date in its place would stage the lines at
+    // a day the document does not have.
+    const QString problem = pendingDateProblem(tab->currentNumber(), listed);
+    if (!problem.isEmpty()) ui::showInfo(problem);
     // Ten characters hold a date such as 2024-03-05, so a time after it is cut off.
-    return intoPending ? window.pendingTab()->currentField(dateField).left(10) : window.dateText();
+    return listed.left(10);
 }
 
 }  // namespace jxc
